The answer to a "verdicts" request gives the page only finished sentences. From the reply alone, the page cannot tell which sentence reports a failure, which duty or movements it concerns, or how near the limit it is, short of reading Italian or English prose. That makes it hard to mark a failed duty or point to its rows.

When the request also carries "duties": true, the reply should say, for each line and in the same order, the duty judged, the movements concerned, whether it passes and its margin in bar. Requests without "duties" must keep today's reply.

Verdicts takes a run's summary and returns one key, "lines". Each entry is a sentence: MovementVerdict's text for a movement, or a VerdictRow's label and value joined by a colon for the emergency stroke and the hold. The judgement exists while the function runs, because outcome.Passes is filled in for the emergency stroke and the hold, and a MovementPressure can answer Passes() from its own figures. All of that is dropped when the text is pushed, so the page receives words and nothing it can test.

The page does hold the summary it sent, so it could rebuild the verdicts itself. It would then have to repeat the order in which this function emits its lines, and repeat the rule that a movement whose "lowest" is null did not complete. Reading the sentence is worse, since SimWording words it in the run's language. The core already knows the answer at the moment it words the line, so the core should say it there.

I want the structured part to be impossible to misalign with the text. A small local lambda, say, therefore takes the sentence together with its duty, movements, pass flag and margin, and pushes to both arrays. The three places that push a line today go through it. Filling a second array by separate calls beside each lines.push_back would also work, but a later fourth kind of verdict could then forget one of the two.

The extra data comes only when the request has "duties": true. An unconditional new key would probably be harmless to a page that reads "lines" by name, but anything comparing the whole reply would see a difference, and I have no need to risk that. To read the option, Verdicts has to receive the whole request instead of only the summary. That also lets it carry its own check that "verdicts" is an object, with the same "a run's summary" refusal, so its entry in kQuestions becomes just the function's name.

For a movement, the pass flag is p.Passes(), which the duties header defines as Completed and Lowest at or above Required. It is computed from the same p that MovementVerdict receives, so flag and sentence rest on the same figures. For the emergency stroke and the hold I pass on outcome.Passes, which comes from the summary's "pass". I do not recompute these two from the margin, because the run has already judged them.

The margin needs more care, because figure replaces a missing number with a default. A movement that did not complete has Lowest set to 0, and subtracting the required pressure from that would give a large negative number that looks measured. The helper above therefore reads "lowest" and the needed pressure directly and gives null unless both are numbers. For the emergency stroke I forward the summary's own "margin", but give null when OilOutAt is not 0, because the oil ran out and the pressure is lost. The hold does the same when its OilOutAt has a value, since its lowest is then only the last pressure the gas gave.

Take a summary whose "movement_pressures" holds movement 2 with "required" 118 and "lowest" 120.5, and movement 3 with "required" 118 and "lowest" null. Today the reply is two sentences under "lines", whether or not the request carries "duties". With "duties": true the same two sentences come back, and "duties" holds a first entry with duty "movement", movements [2], passes true and margin 2.5. The second entry has movements [3], passes false and margin null.

Take also an "emergency" with "movements" [1, 4], "pass" false, "margin" -6 and "oil_out_at" 0. Today it yields one sentence. With the option, its entry has duty "emergency", movements [1, 4], passes false and margin -6, so the page can mark both rows. If "oil_out_at" were 4, the margin would be null while passes stayed false. I use a list of movements for every duty, so the page handles one shape: one number for a movement, the marked ones for the emergency stroke, and an empty list for the hold.

A summary without any duty gives an empty "lines" today, and with the option it gives an empty "duties" beside it. The option is read as a boolean with false as its default, so leaving it out and sending false are the same. The name "duties" also has to stay clear of the names in kQuestions, because a request is dispatched on the first of those it contains; "duty" is a different key, so the two do not collide.

A test should pin four things: without the option the reply has "lines" alone; with it, "lines" and "duties" have equal length and matching order across all three duties; an uncompleted movement and a run out of oil both give a null margin; and a "verdicts" value that is not an object is still refused. The existing sentences should be compared with and without the option, as their wording must not move.

@@ -153,15 +153,42 @@
 
 // The duties' verdicts of a run's summary (the JSON line `run --summary`
 // ends with), worded as the desktop words them beside its results, a line
-// each.
-std::string Verdicts(const Json& summary) {
+// each: {"verdicts": the summary} gives {"lines": [...]}. With "duties"
+// also what each line judges, in the lines' order: "duties": [{"duty":
+// "movement", "emergency" or "hold", "movements": the numbers of those
+// judged (none for the hold), "passes", "margin": the bar above the
+// pressure needed, below 0 when short, null where the pressure was lost or
+// the summary does not give it}].
+std::string Verdicts(const Json& r) {
+    if (!r["verdicts"].is_object()) return Refusal("a run's summary");
+    const Json& summary = r["verdicts"];
     const Wording w = SimWording();
     // A figure the summary leaves null did not happen.
     auto figure = [](const Json& object, const char* key, double none) {
         const Json value = object.value(key, Json());
         return value.is_number() ? value.get<double>() : none;
     };
+    // The lowest pressure of `object` above the one it needs, null without either.
+    auto above = [](const Json& object, const char* needed) {
+        const Json lowest = object.value("lowest", Json());
+        const Json least = object.value(needed, Json());
+        return lowest.is_number() && least.is_number()
+                   ? Json(lowest.get<double>() - least.get<double>())
+                   : Json();
+    };
     Json lines = Json::array();
+    Json duties = Json::array();
+    // A line, and what it judges at the same place of the duties.
+    auto say = [&lines, &duties](const std::string& line, const char* duty,
+                                 const std::vector<int>& movements, bool passes,
+                                 const Json& margin) {
+        lines.push_back(line);
+        const Json judged = {{"duty", duty},
+                             {"movements", movements},
+                             {"passes", passes},
+                             {"margin", margin}};
+        duties.push_back(judged);
+    };
     for (const Json& m : summary.value("movement_pressures", Json::array())) {
         MovementPressure p;
         p.Movement = m.value("movement", 0);
@@ -169,7 +196,8 @@
         p.Completed = m.value("lowest", Json()).is_number();
         p.Lowest = GaugeBar(figure(m, "lowest", 0));
         p.Time = figure(m, "time", 0);
-        lines.push_back(sizing::MovementVerdict(p, w));
+        say(sizing::MovementVerdict(p, w), "movement", {p.Movement}, p.Passes(),
+            above(m, "required"));
     }
     if (const Json e = summary.value("emergency", Json()); e.is_object()) {
         EmergencyOutcome outcome;
@@ -181,7 +209,8 @@
         outcome.OilOutAt = static_cast<int>(figure(e, "oil_out_at", 0));
         outcome.Passes = e.value("pass", false);
         const sizing::VerdictRow row = sizing::EmergencyVerdict(outcome, w);
-        lines.push_back(row.label + ": " + row.value);
+        say(row.label + ": " + row.value, "emergency", outcome.Movements, outcome.Passes,
+            outcome.OilOutAt != 0 ? Json() : e.value("margin", Json()));
     }
     if (const Json h = summary.value("hold", Json()); h.is_object()) {
         HoldDuty hold;
@@ -197,9 +226,12 @@
         outcome.TimeHeld = figure(h, "time_held", std::numeric_limits<double>::infinity());
         outcome.Passes = h.value("pass", false);
         const sizing::VerdictRow row = sizing::HoldVerdict(hold, outcome, w);
-        lines.push_back(row.label + ": " + row.value);
-    }
-    return Reply({{"lines", lines}});
+        say(row.label + ": " + row.value, "hold", {}, outcome.Passes,
+            outcome.OilOutAt ? Json() : above(h, "pressure"));
+    }
+    Json reply = {{"lines", lines}};
+    if (r.value("duties", false)) reply["duties"] = duties;
+    return Reply(reply);
 }
 
 // A number as the boxes show it, with the language's separator: fixed
@@ -414,10 +446,7 @@
     {"vessels", [](const Json& r) { return OfProject<Vessels>(r, "vessels"); }},
     {"last-recommendation",
      [](const Json& r) { return OfProject<LastRecommendation>(r, "last-recommendation"); }},
-    {"verdicts",
-     [](const Json& r) {
-         return r["verdicts"].is_object() ? Verdicts(r["verdicts"]) : Refusal("a run's summary");
-     }},
+    {"verdicts", Verdicts},
     {"paste", CyclePaste},
 };
 
